The TLS tests say more about refused servers than they check. A comment promises that a host name outside the certificate is turned away, yet the only check beneath it is for a name that passes. The verification hook is not exercised against the listed refusals, nor as something that turns a server away itself. Please cover a host name the certificate does not hold, what the hook is told in each of the listed certificate cases, and a hook that pins one certificate, both accepting and refusing. These are the decisions that callers with pinned servers depend on.

I start from the comment at the end of the root authorities test: "A host name the certificate holds passes; another does not." Below it stands one check, a request to localhost that must succeed. The second half of the sentence has no check there at all. If the transport stopped comparing host names but still compared addresses, that line would stay green.

The gap has a plain cause. URL builds an address from a host and the server's port, and the host has to lead to the test server for a direct request to arrive. localhost does, whereas elsewhere.example does not, so a direct request for it would fail at name resolution and say nothing about certificates. I need a way to ask for a name without resolving it on the client.

The hook test already contains that way. It starts a proxy with tunnel_cert, answers CONNECT with an empty response, and the same server then plays the target over TLS. With an HTTP proxy, the client hands the target's name to the proxy in the CONNECT request. Any name therefore reaches the server, and the certificate is still judged against the name in the URL.

I move that proxy into the fixture as StartTunnel, because two tests now need it, and add Via, which gives the proxy option for a server. The alternative is to set unix_socket, which also ignores the URL's host. That would need a socket path and its own server setup, while the tunnel is already there. Copying the proxy lambda into a second test would leave two versions of the same CONNECT answer to keep in step.

With the helper, the end of the root authorities test asks one tunnel for two names under the same roots. For localhost the request succeeds, which shows that the tunnel itself works and that a later failure is not the proxy's doing. For elsewhere.example it must fail with a CertificateError of kind kHostnameMismatch. I check the kind and not the reason text, since the exact wording for a host name comes from the TLS library and nothing in these lines settles it.

The second gap is the hook. The table loop sends each case through a plain transport, and its comment says that the transport and HandshakeTLS must agree on kind and reason. The hook is a third place where the verdict comes out: PeerCertificates carries verified, verify_error and error, and the last is documented as a CertificateError when verification failed. The loop sets no hook, so none of its refusals is compared with what a hook would be told.

I add that comparison inside the same loop instead of writing a second table. The cases already state the expected kind in want, so a separate list would repeat every server and pool and could drift from this one. Each case gets one more transport with the same roots and a hook that stores what it is told in told and answers kVerified. The hook always lets the server in, so the request must succeed whatever the standard verification thinks.

Take the case of the empty pool, whose want is kUnknownAuthority. Today the loop learns only that a transport without a hook and HandshakeTLS both refuse it with that kind. With the new block, the hooked request succeeds, told->verified is false, told->verify_error is not empty, and told->error holds a CertificateError of kind kUnknownAuthority. For the case with the authority's pool, want is empty, so told->verified must be true and told->error absent.

The cases that are out of their dates matter most here. A caller who pins certificates probably looks at the kind to decide whether a pin may overrule the refusal, so an expired self-signed certificate must reach the hook as kOther and not as kUnknownAuthority. Running the hook over the table pins that down without a special test. I compare only the kind on this side, because the header promises a CertificateError there but does not promise that verify_error equals the reason.

The third gap is a hook that says no. The header says that a hook decides instead of the standard verification, and that should hold in both directions. I add a test with a realistic hook: it compares the first certificate of chain_der with a pinned one, returns kPinned on a match and an error otherwise. It has four cases, from two pools (the authority's and an empty one) and two pins (the served certificate and another).

For the other pin I issue a second server certificate from the same authority for the same names, so only the certificate itself differs. A self-signed one would differ in its issuer as well, and the case would prove less. The DER form of both comes from TLSCertificate::FromPEM and Chain(), which documents its order as leaf first, as chain_der does. The hook guards against an empty chain before it reads the front, so a defect there becomes a refusal and not undefined behaviour.

Two of the four cases carry the weight. With the authority's pool and the other pin, verified is true and the request must still fail. With the empty pool and the served pin, verified is false and the request must still succeed. The remaining two, where hook and standard verdict agree, keep the test from passing by simply inverting the verdict. Each case records verified from inside the hook, which also proves that the hook ran before a refusal.

For a refusal I check two further things. The message must begin with the method and the quoted URL, the form RoundTrip documents for transport failures. The server must also have served no request, since a client that refuses a certificate has nothing to send to its owner. Each case starts its own server, so Requests() is not muddied by an accepted case before it. I do not assert that the hook's own error can be found in the chain; that is probably so, but the header does not say it outright.

The rest is upkeep. The hook test switches to StartTunnel and Via, and proxy is then a plain unique_ptr, so the later check of seen[3].address has to use proxy->port(). Its expected values do not change: four handshakes are still seen, and the tunnelled address still carries localhost and the proxy's port. StartTunnel unwraps its result with Must, so a proxy that cannot start is handled by Must in place of the ASSERT_TRUE that stands in the test now. The comment above the table test also gains a sentence about the hook.

@@ -67,6 +67,21 @@
                                });
     return Must(std::move(s));
   }
+  // A proxy that opens each tunnel asked of it, whatever the target's name, and then plays the
+  // target inside it, with cert as its certificate.
+  static std::unique_ptr<HttpServer> StartTunnel(const KeyPair& cert) {
+    return Must(HttpServer::Start(HttpServerOptions{.tunnel_cert = cert}, [](const HttpRequest& r) {
+      // The empty answer to CONNECT opens the tunnel.
+      if (r.method == "CONNECT") return HttpResponse{.content_type = "", .body = ""};
+      return HttpResponse{.body = "-"};
+    }));
+  }
+  // The proxy option that sends every request through s.
+  static decltype(TransportOptions::proxy) Via(const HttpServer& s) {
+    return [url = fmt::format("http://127.0.0.1:{}", s.port())](const gourl::URL&) -> std::optional<std::string> {
+      return url;
+    };
+  }
   // Another host changes the name that is verified while still reaching the same server and port.
   static std::string URL(const HttpServer& s, std::string_view host = "127.0.0.1") {
     return fmt::format("https://{}:{}/", host, s.port());
@@ -78,7 +93,8 @@
 };
 
 // Runs each refusal through both the transport and HandshakeTLS, which have separate verification
-// code and must agree on kind and reason.
+// code and must agree on kind and reason. A hook is told the verdict of every case, its failure of
+// the same kind.
 TEST_F(Trust, RootAuthoritiesReplaceTheSystemsAndFailuresHaveAKind) {
   const KeyPair self_signed = Must(TestPki::SelfSignedServer());
   const KeyPair wrong_name = Must(pki_.IssueServerFor({"elsewhere.example"}));
@@ -122,6 +138,25 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // The hook is told the standard verdict, but its own answer decides: this one lets everyone in.
+    std::optional<PeerCertificates> told;
+    Transport hooked(TransportOptions{
+        .verify_peer = [&told](const PeerCertificates& p) -> errors::Result<PeerTrust> {
+          told = p;
+          return PeerTrust::kVerified;
+        },
+        .root_cas = tc.roots});
+    auto let_in = Who(hooked, URL(*tc.server));
+    ASSERT_TRUE(let_in) << let_in.error().Message();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->verified, !tc.want.has_value());
+    ASSERT_EQ(told->error.has_value(), tc.want.has_value());
+    if (tc.want) {
+      EXPECT_FALSE(told->verify_error.empty());
+      const auto* verdict = errors::As<CertificateError>(*told->error);
+      ASSERT_NE(verdict, nullptr) << told->error->Message();
+      EXPECT_EQ(verdict->kind(), *tc.want);
+    }
     // A new transport for each case, so no connection verified under other roots is reused.
     Transport t(TransportOptions{.root_cas = tc.roots});
     auto who = Who(t, URL(*tc.server));
@@ -154,6 +189,16 @@
   // A host name the certificate holds passes; another does not.
   Transport t(TransportOptions{.root_cas = PoolOf(pki_.ca().cert_pem)});
   EXPECT_TRUE(Who(t, URL(*server_, "localhost")));
+  // The other name leads nowhere, so it is asked for through a tunnel, where the proxy gets the
+  // name unresolved. The first request shows that the tunnel itself is in order.
+  auto tunnel = StartTunnel(server_cert_);
+  Transport through(TransportOptions{.root_cas = PoolOf(pki_.ca().cert_pem), .proxy = Via(*tunnel)});
+  EXPECT_TRUE(Who(through, URL(*tunnel, "localhost")));
+  auto elsewhere = Who(through, URL(*tunnel, "elsewhere.example"));
+  ASSERT_FALSE(elsewhere);
+  const auto* mismatch = errors::As<CertificateError>(elsewhere.error());
+  ASSERT_NE(mismatch, nullptr) << elsewhere.error().Message();
+  EXPECT_EQ(mismatch->kind(), Kind::kHostnameMismatch);
 }
 
 // Whether the certificate is shown depends on how the server was let in: a pinned server gets
@@ -258,22 +303,12 @@
   // same place.
   ASSERT_TRUE(Who(t, URL(*server_, "LOCALHOST")));
   // A proxy that carries the connection to a server of the same certificate.
-  auto proxy =
-      HttpServer::Start(HttpServerOptions{.tunnel_cert = server_cert_}, [](const HttpRequest& r) {
-        // The empty answer to CONNECT opens the tunnel. The same test server then plays the target
-        // inside it, with tunnel_cert as its certificate.
-        if (r.method == "CONNECT") return HttpResponse{.content_type = "", .body = ""};
-        return HttpResponse{.body = "-"};
-      });
-  ASSERT_TRUE(proxy) << proxy.error().Message();
-  const std::string proxy_url = fmt::format("http://127.0.0.1:{}", (*proxy)->port());
-  Transport through(TransportOptions{
-      .verify_peer = hook,
-      .root_cas = PoolOf(pki_.ca().cert_pem),
-      .proxy = [&](const gourl::URL&) -> std::optional<std::string> { return proxy_url; }});
+  auto proxy = StartTunnel(server_cert_);
+  Transport through(
+      TransportOptions{.verify_peer = hook, .root_cas = PoolOf(pki_.ca().cert_pem), .proxy = Via(*proxy)});
   // The URL names the proxy's own port because the server at the end of the tunnel is the proxy
   // itself.
-  auto tunnelled = Who(through, fmt::format("https://localhost:{}/", (*proxy)->port()));
+  auto tunnelled = Who(through, URL(*proxy, "localhost"));
   ASSERT_TRUE(tunnelled) << tunnelled.error().Message();
   // Three direct requests and the tunnelled one.
   ASSERT_EQ(seen.size(), 4u);
@@ -287,7 +322,7 @@
   EXPECT_EQ(seen[1].connected, here);
   EXPECT_EQ(seen[2].address, fmt::format("LOCALHOST:{}", server_->port()));
   EXPECT_EQ(seen[2].connected, here);
-  EXPECT_EQ(seen[3].address, fmt::format("localhost:{}", (*proxy)->port()));
+  EXPECT_EQ(seen[3].address, fmt::format("localhost:{}", proxy->port()));
   // The socket's peer is the proxy here, so the transport leaves the field empty instead of
   // passing the proxy off as the server.
   EXPECT_EQ(seen[3].connected, "") << "through a proxy";
@@ -295,6 +330,48 @@
   // authority and the certificate covers the address.
   EXPECT_TRUE(seen[0].verified);
   EXPECT_FALSE(seen[0].error);
+}
+
+// A hook that knows the server by its certificate alone overrules the standard verdict both ways.
+TEST_F(Trust, AHookThatPinsACertificateHasTheLastWord) {
+  // The other certificate has the same authority and the same names, so only the pin tells them
+  // apart.
+  const KeyPair other_cert = Must(pki_.IssueServer());
+  const std::string served = Must(TLSCertificate::FromPEM(server_cert_.cert_pem, server_cert_.key_pem)).Chain().front();
+  const std::string another = Must(TLSCertificate::FromPEM(other_cert.cert_pem, other_cert.key_pem)).Chain().front();
+  struct Case {
+    std::string name;
+    CertPool roots;
+    std::string pin;
+    bool verified, accepted;
+  } cases[] = {
+      {"trusted and pinned", PoolOf(pki_.ca().cert_pem), served, true, true},
+      {"pinned, of no known authority", CertPool(), served, false, true},
+      {"trusted, another one pinned", PoolOf(pki_.ca().cert_pem), another, true, false},
+      {"neither trusted nor pinned", CertPool(), another, false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A server for each case, so its requests are those of this case alone.
+    auto server = Start(server_cert_);
+    std::optional<bool> verdict;
+    Transport t(TransportOptions{
+        .verify_peer = [&](const PeerCertificates& p) -> errors::Result<PeerTrust> {
+          verdict = p.verified;
+          if (p.chain_der.empty() || p.chain_der.front() != tc.pin)
+            return errors::Fail(errors::New("not the pinned certificate"));
+          return PeerTrust::kPinned;
+        },
+        .root_cas = tc.roots});
+    auto who = Who(t, URL(*server));
+    EXPECT_EQ(verdict, std::optional<bool>(tc.verified));
+    EXPECT_EQ(bool(who), tc.accepted) << (who ? "" : who.error().Message());
+    if (!who) {
+      EXPECT_TRUE(who.error().Message().starts_with(fmt::format("Get \"{}\": ", URL(*server)))) << who.error().Message();
+      // Refused in the handshake, before the request was sent.
+      EXPECT_TRUE(server->Requests().empty());
+    }
+  }
 }
 
 TEST_F(Trust, ChangedSettingsApplyToTheNextConnectionAndClonesKeepTheirs) {
